In the touch layout editor, a selected control that is in conflict looks exactly like every other control in conflict, and a control with a higher number can be painted over it. The player then cannot tell which of two overlapping keys the enlarge and shrink buttons will act on. A selected control in conflict should keep its conflict colours, lie above the other keys' marks and carry a clear selection mark that stays inside the preview. Where the real control or the interaction group is shown, its name should appear beside it. Unselected controls and selected controls without a conflict keep their present colours.

The weakness is in how `draw` picks a control's state. It takes 2 when `last.conflict[index]` is set, and only otherwise looks at `control == selected`. The comment above that line says so openly: a conflict outranks the selection. The rule makes sense for the colours, because a conflict is what the player has to resolve. Its cost is that the selection disappears at the moment it matters most, when two keys lie on each other and the player wants to move or resize one of them.

The painting order makes this worse. The loop runs over the controls by number, so a later control is drawn over an earlier one wherever they overlap. If the player selects control 2 and drags it onto control 3, both get state 2 and control 3 is painted second. The key being worked on is then the one partly covered, in the same red as the key covering it.

A fourth disc state with a red fill and a gold ring looks like the obvious answer, but I decide against it. The editor keeps six disc images, two for each of three states, and that array is declared in the header. The existing pointer test also reads `keyDiscPixels` by state, so changing what a state number means would change a result that other code relies on. A fourth disc would not help the interaction group either, because the group is painted as slots and not as a disc.

Letting the selection outrank the conflict would only swap one loss for another: the control that needs moving would stop looking wrong. So I keep the two facts apart. The colours go on showing the conflict, and a separate mark shows the selection. I draw that mark only when the selected control is in conflict, because without a conflict the state is already 1 and the selected colours do the job.

For the mark I choose four corner brackets around the control's rectangle in the preview. A disc leaves the corners of its rectangle free, so brackets there do not hide the ring or a caption, and they suit the interaction group's rectangle equally well. They use the same gold as the selected disc's ring, so the player meets one selection colour. Each stroke is 4 pixels wide: a dark edge, then 2 pixels of gold, then a dark edge again, which should keep it readable over both the ground and the controls.

The edge and the gold have to be painted in two passes. If each arm were finished before the next began, the dark edge of the second arm would cut across the gold of the first where they meet at the corner. Painting every edge first and every gold stroke afterwards, one pixel further in, gives clean corners.

With a selected control at {100, 80, 40, 40} inside a preview of {20, 50, 600, 340}, the present lines give state 2 and no further sign. The new lines also give state 2, then build a frame 5 pixels larger on each side, {95, 75, 50, 50}. A quarter of 50 is 12, so each arm is 12 long. The upper left bracket starts with a dark stroke {95, 75, 12, 4}, and its gold is {96, 76, 10, 2}.

A control pushed against the edge of the screen needs care, since dragging to the edge is an ordinary move. With the control at {20, 80, 40, 40} in the same preview, a plain frame would begin at x 15, outside the preview. Clipping it there would remove the whole left stroke. Instead I pull the frame's own side in to the preview, which gives {20, 75, 45, 50}. All four brackets stay whole, and the left ones simply lie on the control's edge.

For the order I map each step of the loop to a control instead of sorting anything. Steps below the selected number stay as they are, later steps take the next control, and the final step takes the selected one. The caption table has 14 entries, so with control 2 selected, steps 0 and 1 give 0 and 1, step 2 gives 3, step 12 gives 13 and step 13 gives 2. Each control is still visited exactly once. With `selected` at -1 the order is the plain one, and with 13 selected it is also unchanged.

This reordering concerns only the marks drawn in this loop. The real controls inside the snapshot come from the game in its own order, and I leave that alone. When two real controls are stacked, the brackets alone may therefore not say which is which. The loop writes a caption on a key only when the game did not draw the control, so a ringed real control carries no name from the editor.

That is why I add a small name plate, but only where no stand-in disc with a caption is used: for a control the game drew, and for the interaction group. Its text comes from `kKeyCaptions`, which already holds an entry for the group. Limiting it this way also lets the plate use the control's own `captionCaches` entry. If a disc's caption and a plate shared that entry in one frame at different text sizes, the text would be rendered again twice per frame.

The plate is measured from the rendered text, because a fixed height could be too small for the font. It sits directly above the frame. If that would rise above the preview, it goes below, and it is held to the preview's bottom for a control so tall that neither side has room. Horizontally it is centred on the frame and then pushed inside the preview. If the text cannot be rendered, there is no plate and the brackets stand alone.

Some states need a deliberate answer. A selected control whose preview rectangle is empty gets neither brackets nor plate, matching the loop, which skips it. A frame narrower or lower than the shortest arm, 6 pixels, is skipped as well, since the strokes would spill out of it. `selected` is checked against both ends of the range before it is used as an index.

A test should put a selected control and an unselected one in conflict and check that gold appears at the selected one's frame corners and not at the other's. It should do the same with the selected control at the preview's edge, and check that clearing the conflict removes the brackets. With two stand-in discs overlapping, a pixel in their common area should belong to the selected one for either choice of selection. The results of `keyDiscPixels` need no new expectations, because neither the states nor their colours change.

@@ -1,13 +1,15 @@
 // The touch layout editor on the screen: its ground, title and hint, the
 // preview (a snapshot of the real controls drawn at their new places over
 // the obstacles) and over it each key as a disc of its state with its
-// caption, and the interaction group's four slots.
+// caption, and the interaction group's four slots. A selected control in
+// conflict lies on top in brackets, with its name where no disc carries it.
 #include "menus/system/options/touch/TouchLayoutEditor.h"
 
 #include "engine/Engine.h"
 #include "world/LiveWorld.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -21,16 +23,97 @@
 };
 constexpr DiscColours kDiscColours[3] = {
     {0xFF4B5E66u, 0xFFB1C3C5u},  // normal
-    {0xFF83692Eu, 0xFFFFD77Au},  // selected
+    {0xFF83692Eu, 0xFFFFD77Au},  // selected; kBracketGold repeats the ring
     {0xFF8B483Du, 0xFFF7A99Fu},  // conflict
 };
 // Border colours of the interaction slots, indexed by the same state as the discs. The selected
 // and conflict rows repeat the disc fills; the normal one is darker than its fill.
 constexpr std::uint8_t kSlotColours[3][3] = {{55, 66, 71}, {131, 105, 46}, {139, 72, 61}};
 
+struct SolidColour {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+// The brackets round a selected control in conflict: gold strokes with a dark edge, which keeps
+// them readable over the controls as well as over the ground.
+constexpr SolidColour kBracketGold{255, 215, 122};
+constexpr SolidColour kBracketEdge{12, 16, 20};
+// A stroke is 4 wide with its edge, so the gold in it is 2; the reach leaves one pixel between
+// the stroke and the control.
+constexpr std::int32_t kBracketWidth = 4;
+constexpr std::int32_t kBracketReach = 5;
+constexpr std::int32_t kBracketArmMin = 6;
+constexpr std::int32_t kBracketArmMax = 16;
+// The plate with the control's name beside the brackets.
+constexpr std::int32_t kTagTextSize = 13;
+constexpr std::int32_t kTagPadding = 4;
+
 void fillArea(Engine& engine, const Rect& rect, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
 {
     engine.fillRect(rect.x, rect.y, rect.w, rect.h, r, g, b, a);
+}
+
+// The control painted at a step of draw's loop: in number order, but the selected one last, so
+// that no other key covers it. Without a selection the order is the plain one.
+std::int32_t controlAtStep(std::int32_t step, std::int32_t selected)
+{
+    if (selected < 0 || selected >= touchControlCount || step < selected)
+        return step;
+    return step + 1 < touchControlCount ? step + 1 : selected;
+}
+
+// The rectangle the brackets of a control stand in. At the edge of `bounds` its side is pulled in
+// and not cut off, so the brackets stay whole for a control at the edge of the screen.
+Rect bracketFrame(const Rect& control, const Rect& bounds)
+{
+    const std::int32_t left = std::max(control.x - kBracketReach, bounds.x);
+    const std::int32_t top = std::max(control.y - kBracketReach, bounds.y);
+    const std::int32_t right = std::min(control.x + control.w + kBracketReach, bounds.x + bounds.w);
+    const std::int32_t bottom = std::min(control.y + control.h + kBracketReach, bounds.y + bounds.h);
+    return Rect{left, top, right - left, bottom - top};
+}
+
+void drawBrackets(Engine& engine, const Rect& frame)
+{
+    const std::int32_t armX = std::clamp(frame.w / 4, kBracketArmMin, kBracketArmMax);
+    const std::int32_t armY = std::clamp(frame.h / 4, kBracketArmMin, kBracketArmMax);
+    const std::int32_t right = frame.x + frame.w;
+    const std::int32_t bottom = frame.y + frame.h;
+    // Every edge comes before any gold: arm by arm, the second arm's edge would cut the first
+    // arm's gold where they meet.
+    for (const std::int32_t inset : {0, 1}) {
+        const SolidColour& colour = inset == 0 ? kBracketEdge : kBracketGold;
+        for (std::int32_t corner = 0; corner < 4; ++corner) {
+            const bool atRight = corner % 2 != 0;
+            const bool atBottom = corner >= 2;
+            const Rect across{atRight ? right - armX : frame.x, atBottom ? bottom - kBracketWidth : frame.y, armX,
+                              kBracketWidth};
+            const Rect down{atRight ? right - kBracketWidth : frame.x, atBottom ? bottom - armY : frame.y,
+                            kBracketWidth, armY};
+            for (const Rect& arm : {across, down})
+                fillArea(engine, Rect{arm.x + inset, arm.y + inset, arm.w - 2 * inset, arm.h - 2 * inset}, colour.r,
+                         colour.g, colour.b, 255);
+        }
+    }
+}
+
+// The name on a plate above the frame, or below it where `bounds` leaves no room above.
+void drawNameTag(Engine& engine, CachedText& cache, const char* name, const Rect& frame, const Rect& bounds)
+{
+    // Rendered first, because the plate's size follows from the text's.
+    cache.update(&engine, name, kTagTextSize, 0xFFFFFFFFu);
+    if (!cache.texture)
+        return;
+    const std::int32_t width = cache.texture->w + 2 * kTagPadding;
+    const std::int32_t height = cache.texture->h + 2;
+    const std::int32_t centred = frame.x + (frame.w - width) / 2;
+    const std::int32_t x = std::max(bounds.x, std::min(centred, bounds.x + bounds.w - width));
+    std::int32_t y = frame.y - height;
+    if (y < bounds.y)
+        y = std::min(frame.y + frame.h, bounds.y + bounds.h - height);
+    fillArea(engine, Rect{x, y, width, height}, kBracketEdge.r, kBracketEdge.g, kBracketEdge.b, 230);
+    cache.draw(&engine, name, x + kTagPadding, y + 1, kTagTextSize, 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -118,7 +201,7 @@
 }
 
 // Paints from back to front: ground, texts, snapshot or obstacles, then the marks of the keys,
-// which must lie over the controls they describe.
+// which must lie over the controls they describe, the selected key's last.
 void TouchLayoutEditor::draw()
 {
     fillArea(*engine, Rect{0, 0, w, h}, 12, 16, 20, 250);
@@ -138,13 +221,14 @@
         for (const Rect& obstacle : input.obstacles)
             fillArea(*engine, previewRectOf(obstacle), 86, 94, 96, 235);
     }
-    for (std::int32_t control = 0; control < touchControlCount; ++control) {
+    for (std::int32_t step = 0; step < touchControlCount; ++step) {
+        const std::int32_t control = controlAtStep(step, selected);
         const auto index = static_cast<std::size_t>(control);
         const Rect shown = previewRectOf(last.controlRects[index]);
         if (shown.w <= 0 || shown.h <= 0)
             continue;
         // A conflict outranks the selection, so a selected control in conflict shows the conflict
-        // colours.
+        // colours; the brackets drawn after the loop tell it from the others.
         const std::int32_t state = last.conflict[index] ? 2 : (control == selected ? 1 : 0);
         if (control == kInteractionGroup) {
             for (std::size_t slot = 0; slot < touchFastButtonCount; ++slot) {
@@ -173,4 +257,18 @@
         if (!drawn)
             drawCaption(captionCaches[index], kKeyCaptions[index], shown);
     }
-}
+    if (selected < 0 || selected >= touchControlCount)
+        return;
+    const auto index = static_cast<std::size_t>(selected);
+    const Rect shown = previewRectOf(last.controlRects[index]);
+    if (!last.conflict[index] || shown.w <= 0 || shown.h <= 0)
+        return;
+    const Rect frame = bracketFrame(shown, preview);
+    if (frame.w < kBracketArmMin || frame.h < kBracketArmMin)
+        return;
+    drawBrackets(*engine, frame);
+    // Only where no filled disc stands in for the control: such a disc has its own caption, and
+    // the two would render the shared cache anew at each other's size.
+    if (selected == kInteractionGroup || (snapshotValid && drawnByGame[index]))
+        drawNameTag(*engine, captionCaches[index], kKeyCaptions[index], frame, preview);
+}
